The image allocator test checks a single picture: RGB24, 10 pixels wide and 4 rows high. Row padding and bytes per pixel depend on the width and subtype, so a layout error that happens to fit this picture goes unnoticed. The test should also cover RGB24 rows needing no padding and other amounts of it, as well as RGB32, and should confirm that the whole image is writable.

The test builds one CImageAllocator on the renderer, notifies it of a 10 by 4 RGB24 type, and expects a cbBuffer of 32 * 4 and an lStride of 32. A 10-pixel RGB24 row holds 30 bytes, so this picture exercises exactly 2 bytes of padding and 3 bytes per pixel. Both expectations are literals tied to that picture, and that is why the coverage is narrow.

Some plausible mistakes survive this. Suppose the stride were computed as (bytes / 4 + 1) * 4. For 30 bytes that gives 32, which the present expectations accept, yet for an 8-pixel row of 24 bytes it gives 28 instead of 24. Similarly, a stride that always assumed 3 bytes per pixel would pass today, but for a 10-pixel RGB32 row it would give 32 instead of 40. With the new cases, the first mistake fails at width 8 and the second fails on the RGB32 picture, where the expected buffer is 40 * 3, or 120 bytes.

I want a small table of subtype, width, height and expected stride, with the existing body run once per entry. RGB24 widths 8, 9, 10 and 11 give rows of 24, 27, 30 and 33 bytes, so they need 0, 1, 2 and 3 bytes of padding, which is every amount a 4-byte boundary can require. The 10 by 4 picture stays among them, so the current check is kept. One RGB32 picture is enough, because 4 bytes per pixel never needs padding; it has 3 rows so that the height varies too. I write the strides as numbers rather than computing them in the test, since a formula there could repeat the very mistake it should catch. MakeVideoType supports both RGB24 and RGB32, so no new helper is needed.

Each case gets its own allocator instead of one allocator being notified of several types in turn. Changing the type on a used allocator is a separate behaviour, and mixing it in would make a layout failure harder to read. The allocator is local to the loop body, so it is still destroyed while rnd holds the renderer. The cases share that one renderer, which should be fine because each allocator is decommitted and gone before the next is constructed.

The test already compares the sample's pointer with pBase, but it never touches the memory. Writing the byte at stride * height - 1 shows that the last row, including its padding, is really backed; for the 11-pixel case that is index 143. A wrong size may not fail cleanly there, but the cbBuffer and lStride expectations come first and report it. Because the expectations now repeat for several pictures, a scoped trace with the width and stride identifies the failing one, and that pair differs for every entry. A failed ASSERT still ends the test, so later entries are then not run, which I accept for such a short table.

@@ -201,31 +201,48 @@
   // The raw renderer pointer stays valid only while rnd holds its reference.
   CTestRenderer* renderer = CTestRenderer::Create({}, rnd);
   HRESULT hr = S_OK;
-  {
-    // The allocator lives in the inner block, so it is destroyed while rnd still holds the
-    // renderer.
+  struct ImageCase {
+    GUID subtype;
+    LONG width;
+    LONG height;
+    LONG stride;  // bytes from one row to the next, padding included
+  };
+  // The RGB24 widths need every possible amount of padding to reach a 4-byte boundary; RGB32 rows
+  // never need any.
+  const ImageCase cases[] = {
+      {MEDIASUBTYPE_RGB24, 8, 4, 24},   // 24 bytes of pixels, no padding
+      {MEDIASUBTYPE_RGB24, 9, 4, 28},   // 27 bytes of pixels, 1 of padding
+      {MEDIASUBTYPE_RGB24, 10, 4, 32},  // 30 bytes of pixels, 2 of padding
+      {MEDIASUBTYPE_RGB24, 11, 4, 36},  // 33 bytes of pixels, 3 of padding
+      {MEDIASUBTYPE_RGB32, 10, 3, 40},  // 40 bytes of pixels, no padding
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", stride " << c.stride);
+    // Each case has an allocator of its own, destroyed at the end of the loop body while rnd still
+    // holds the renderer.
     CImageAllocator images(renderer, NAME("images"), &hr);
-    CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB24, 10, 4, 1);
+    CMediaType type = MakeVideoType(c.subtype, c.width, c.height, 1);
     images.NotifyMediaType(&type);
     // The request asks for 0 buffers of 1 byte; the image allocator takes its sizes from the
     // notified type instead.
     ALLOCATOR_PROPERTIES req{0, 1, 8, 0}, got{};
     ASSERT_EQ(images.SetProperties(&req, &got), S_OK);
-    // A 10-pixel RGB24 row is 30 bytes, padded to a 4-byte boundary as 32; four rows give 128, and
-    // the buffer count of 0 becomes 1.
-    EXPECT_EQ(got.cbBuffer, 32 * 4) << "a whole image of padded rows";
+    // The buffer holds all rows with their padding, and the buffer count of 0 becomes 1.
+    EXPECT_EQ(got.cbBuffer, c.stride * c.height) << "a whole image of padded rows";
     EXPECT_EQ(got.cBuffers, 1);
     ASSERT_EQ(images.Commit(), S_OK);
     IMediaSample* s = nullptr;
     ASSERT_EQ(images.GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     // The cast relies on this allocator handing out CImageSample objects.
     DIBDATA* dib = static_cast<CImageSample*>(s)->GetDIBData();
-    EXPECT_EQ(dib->lStride, 32);
-    EXPECT_EQ(dib->header.biWidth, 10);
+    EXPECT_EQ(dib->lStride, c.stride);
+    EXPECT_EQ(dib->header.biWidth, c.width);
     BYTE* p = nullptr;
     s->GetPointer(&p);
     // The sample's data pointer is the DIB's own base, so writes go straight into the image.
     EXPECT_EQ(p, dib->pBase);
+    // Writing the last byte of the last row shows that the whole image is allocated.
+    p[c.stride * c.height - 1] = 1;
     s->Release();
     images.Decommit();
   }
